RtfLexer.cpp spells out several of its reading rules more than once. The 32-bit limit on a control word's parameter is written both where a whole word is read in one go and in the states, which also have a separate rule for the first digit. The first "\'hh" escape of a row is decoded apart from the rest, and the two hex states and the two word states repeat the same endings. If one copy changes alone, reading in pieces can differ from reading at once. Please state each of these rules once, with the reported tokens unchanged.

The lexer has two ways to read a control word or a hex escape. ReadWholeToken handles a token that lies entirely inside the piece, and the state machine in Feed handles a token that the end of a piece cuts. Both have to report the same thing, because a caller of RtfLexer may feed its input in pieces of any size. That promise is only as good as the agreement between the two copies of each rule, so I want fewer copies.

The parameter is the clearest case. ReadWholeToken accumulates digits under a check that param is at most the int32 maximum, and State::Param has the same check and the same multiplication on m_param. State::Word adds a third variant: when the first digit arrives, it assigns c - '0' directly and sets m_hasDigits itself. All three agree today, but nothing ties them together. A change to the limit would have to be made in two places, and the first digit would need a look as well.

The hex branch of ReadWholeToken repeats itself within a few lines. It checks the bounds and decodes the first escape with high and low, then enters a loop that makes the same bounds check and decodes every later escape with h and l. The only real difference is the outcome of a failure: a bad first escape returns 0 so that the states take over, while a bad later one ends the row. That difference can be expressed by asking, after one loop, whether any byte was collected.

In the state machine, State::Word and State::Param end a word with the same code: EndWord, then skip the byte if it is a space. State::Hex1 and State::Hex2 both turn a non-hex byte into CutEscape with the same two offsets, go back to State::Text and leave the byte to be read again. State::Backslash also stores the first letter of a word itself, although State::Word has the code that stores letters.

For the digits I add a small helper, AppendDigit, which takes the parameter by reference and applies the limit. It works on a local variable as well as on m_param, so both paths can call it. The hasDigits flags stay with the callers, because one is a local and the other is a member, and passing both by reference would make the helper harder to read than the line it saves.

For the hex row I move the branch into a free function, ReadHexRow, with a single loop that starts at the first escape. It needs only data, size, i and out, and no member of the lexer, so it fits in the unnamed namespace and the class declaration stays as it is. It returns 0 when count is 0, which is what ReadWholeToken already returns for an escape that is cut or lacks a hex digit. The buffer keeps its 64 bytes, and a single byte still goes to HexByte while several go to HexBytes.

For the word states I use the technique that the hex states already rely on: change the state without advancing i, so that the loop reads the same byte again. When State::Word meets a byte that is not a letter, it moves to State::Param and consumes the byte only if it is the minus sign. State::Param then either takes the digit or ends the word. In the same way, State::Backslash clears the word fields and lets State::Word store the first letter.

Reading a byte again is safe here because i has not moved, so i is still less than size and the loop runs once more in the same call to Feed. No piece can therefore end between the two steps, and State::Word is never left waiting with m_wordLength at 0. The extra pass costs one more turn of the switch at the start of a word and one more where its letters end without a minus sign. Only control words that reach the states pay it, and ReadWholeToken already takes the words that lie whole inside a piece.

I considered going further and driving ReadWholeToken through the states, which would leave a single reader. The comment above its call in Feed argues against that: stepping through the states costs a jump per byte that the processor cannot predict. I also leave the letter scan in ReadWholeToken alone, because it takes its range directly from data while State::Word copies into m_word. Those are two different jobs rather than one rule written twice.

As an example, take the word "\fs24 " cut into the pieces "\fs2" and "4 ". Under the present lines State::Backslash stores 'f', State::Word stores 's', and at '2' it sets m_param to 2 and moves to State::Param. The second piece raises m_param to 24, and the space ends the word. Under the new lines State::Word stores both letters, the '2' is read again in State::Param, and AppendDigit takes m_param from 0 to 2 and then to 24. Both versions reach EndWord with the name "fs", m_hasDigits true and the value 24, and both skip the space.

For the hex row, take the single piece "\'a4\'a4\'4x". The present code decodes the first 0xa4 before the loop and the second one inside it, stops at the third escape because 'x' is not a hex digit, and passes two bytes to HexBytes. The single loop collects the same two bytes, stops at the same place and returns index 8. The third escape then gives a count of 0 on the next call, so it goes to the states, which report CutEscape from 8 to 11 and read the 'x' again as text.

There are a few edge cases to keep in mind. A word without a parameter, such as "\b" followed by a space in the next piece, now passes through State::Param, but m_hasDigits is still false and m_param is still 0 when EndWord runs. A sign without digits, as in "\b-x", ends in State::Param exactly as before. The one difference at EndWord is that m_state can be Param where it used to be Word; EndWord probably sets the state itself before it reports anything, and I still have to check that, because state() is public.

The merged hex case keeps the order of its effects. On a bad digit m_state becomes State::Text before CutEscape is called, and on the second good digit it becomes State::Text before HexByte is called, as it does today. The first good digit still only fills m_hexHigh and moves to State::Hex2. The advance of i after a good digit is now shared by both states.

A test should feed one input whole and then again cut in two at every position, and compare the recorded tokens after joining neighbouring literals and expanding HexBytes into single bytes, since those groupings depend on the pieces. The input should hold a signed parameter, a sign without digits, a parameter well above 2147483647, words of 32 and 33 letters, a row of more than 64 escapes, and escapes cut after the first and after the second character. These cases reach every rule that I am merging, and they should give the same results before and after the change.

@@ -30,6 +30,12 @@
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
+// Appends a decimal digit to a parameter. Digits after the value has passed 32 bits are dropped,
+// so it cannot overflow; it is clamped when the word is reported.
+void AppendDigit(std::int64_t& param, unsigned char digit) {
+    if (param <= std::numeric_limits<std::int32_t>::max())
+        param = param * 10 + (digit - '0');
+}
 int HexValue(unsigned char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,6 +44,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+// Reads the row of whole "\'hh" escapes that starts at data[i] and returns the index after it,
+// or 0 when the first one is cut: the states report that.
+std::size_t ReadHexRow(const unsigned char* data, std::size_t size, std::size_t i,
+                       RtfTokens& out) {
+    // Big5 text comes as long rows of escapes, two for each character: reported at once.
+    char bytes[64];
+    std::size_t count = 0;
+    std::size_t next = i;
+    while (count < sizeof bytes && next + 3 < size && data[next] == '\\' &&
+           data[next + 1] == '\'') {
+        const int high = HexValue(data[next + 2]), low = HexValue(data[next + 3]);
+        if (high < 0 || low < 0)
+            break;
+        bytes[count++] = char(high * 16 + low);
+        next += 4;
+    }
+    if (count == 0)
+        return 0;
+    if (count == 1)
+        out.HexByte(static_cast<unsigned char>(bytes[0]));
+    else
+        out.HexBytes(std::string_view(bytes, count));
+    return next;
 }
 // Bytes that end a run of literal text.
 bool IsSpecial(unsigned char c) {
@@ -68,31 +98,8 @@
     if (i + 1 >= size)
         return 0;
     const unsigned char first = data[i + 1];
-    if (first == '\'') {
-        if (i + 3 >= size)
-            return 0;
-        const int high = HexValue(data[i + 2]), low = HexValue(data[i + 3]);
-        if (high < 0 || low < 0)
-            return 0;  // a cut escape: the states report it
-        // Big5 text comes as long rows of escapes, two for each character: reported at once.
-        char bytes[64];
-        std::size_t count = 0;
-        bytes[count++] = char(high * 16 + low);
-        std::size_t next = i + 4;
-        while (count < sizeof bytes && next + 3 < size && data[next] == '\\' &&
-               data[next + 1] == '\'') {
-            const int h = HexValue(data[next + 2]), l = HexValue(data[next + 3]);
-            if (h < 0 || l < 0)
-                break;
-            bytes[count++] = char(h * 16 + l);
-            next += 4;
-        }
-        if (count == 1)
-            out.HexByte(static_cast<unsigned char>(bytes[0]));
-        else
-            out.HexBytes(std::string_view(bytes, count));
-        return next;
-    }
+    if (first == '\'')
+        return ReadHexRow(data, size, i, out);
     if (!IsLetter(first))
         return 0;
     std::size_t end = i + 1;
@@ -104,8 +111,7 @@
     if (end < size && data[end] == '-')
         negative = true, ++end;
     while (end < size && IsDigit(data[end])) {
-        if (param <= std::numeric_limits<std::int32_t>::max())
-            param = param * 10 + (data[end] - '0');
+        AppendDigit(param, data[end]);
         hasDigits = true;
         ++end;
     }
@@ -182,12 +188,12 @@
         case State::Backslash:
             if (IsLetter(c)) {
                 m_state = State::Word;
-                m_word[0] = char(c);
-                m_wordLength = 1;
+                m_wordLength = 0;
                 m_wordTooLong = false;
                 m_negative = false;
                 m_hasDigits = false;
                 m_param = 0;
+                continue;  // read this letter again as part of the word
             } else if (c == '\'') {
                 m_state = State::Hex1;
             } else {
@@ -203,12 +209,20 @@
                 else
                     m_wordTooLong = true;
                 ++i;
-            } else if (IsDigit(c) || c == '-') {
+            } else {
+                // The letters are over. Only a sign is taken here; any other byte is read
+                // again in Param, which takes the digits and ends the word.
                 m_state = State::Param;
-                if (c == '-')
+                if (c == '-') {
                     m_negative = true;
-                else
-                    m_param = c - '0', m_hasDigits = true;
+                    ++i;
+                }
+            }
+            continue;
+        case State::Param:
+            if (IsDigit(c)) {
+                AppendDigit(m_param, c);
+                m_hasDigits = true;
                 ++i;
             } else {
                 EndWord(out);
@@ -216,35 +230,20 @@
                     ++i;
             }
             continue;
-        case State::Param:
-            if (IsDigit(c)) {
-                if (m_param <= std::numeric_limits<std::int32_t>::max())
-                    m_param = m_param * 10 + (c - '0');
-                m_hasDigits = true;
-                ++i;
-            } else {
-                EndWord(out);
-                if (c == ' ')
-                    ++i;
-            }
-            continue;
         case State::Hex1:
+        case State::Hex2:
             if (HexValue(c) < 0) {
                 m_state = State::Text;  // read this byte again as text
                 out.CutEscape(m_tokenStart, m_offset);
                 continue;
             }
-            m_hexHigh = (unsigned char)HexValue(c);
-            m_state = State::Hex2;
-            ++i;
-            continue;
-        case State::Hex2:
-            m_state = State::Text;
-            if (HexValue(c) < 0) {
-                out.CutEscape(m_tokenStart, m_offset);
-                continue;
-            }
-            out.HexByte((unsigned char)(m_hexHigh * 16 + HexValue(c)));
+            if (m_state == State::Hex1) {
+                m_hexHigh = (unsigned char)HexValue(c);
+                m_state = State::Hex2;
+            } else {
+                m_state = State::Text;
+                out.HexByte((unsigned char)(m_hexHigh * 16 + HexValue(c)));
+            }
             ++i;
             continue;
         case State::Binary: {
